A run note whose path and reason both come out empty, as a damaged entry in the notes document can leave them, is printed as a line with the kind and nothing after it. It also uses up one of the limited lines, so a real note can be pushed into the "more" count. A note with a path but no reason ends in a stray colon and blank. The text output should show just what a note really says, and spend its lines and its count on notes that say something. The JSON output should stay as it is.

The loader is deliberately forgiving: textOf returns empty text for a member that is missing or is not a string, and the note is still pushed into notes.leftOut or notes.warnings. So a RunNote can arrive with an empty path, an empty reason, or both. The header documents only the empty path, as a note that is about no path. The other two cases come from a damaged entry, or from whoever wrote the note with an empty reason.

The weakness is in noteLines. It makes a single distinction: if note.path is empty it shows note.reason, otherwise it shows the path, a colon, a blank and the reason. That expression is right when a reason exists. When only the path exists, the separator is printed with nothing behind it. When neither exists, the result is the kind, a colon and a blank, which tells the user that there is a warning but not what it is.

The empty line does more harm than look odd, because lines.size() is compared with most. Every line counts towards that limit, including one without content. The closing count is notes.size() - most, so it also includes notes that have nothing to say. A few damaged entries at the front of the document can therefore hide readable notes behind the "more" line.

Take kind "warning", most 2, and three notes: one with both fields empty, then C:\a with reason "locked", then C:\b with reason "locked". Today the result is "warning: ", then "warning: C:\a: locked", then "warning: 1 more, which --json lists". With the new behaviour the result is "warning: C:\a: locked" and "warning: C:\b: locked", with no count line, because two notes have content and both fit. For the second fault, a note of kind "left out" with path C:\data\link and no reason gives "left out: C:\data\link: " today and "left out: C:\data\link" afterwards.

One option is to drop such entries in loadNotes, next to the place where the note is pushed. I decide against it, because it would also change the arrays that toJson builds, and a script that reads them gets every loaded note today, empty fields included. The comment at the top of the file says outright that a damaged entry yields empty fields. The fault is in the presentation, so I want to mend it there and leave the loaded data alone. A short comment at the push should say that keeping such an entry is intended.

Another option is to print a placeholder such as "unreadable note". That would add a new message to the output and would still spend one of the few lines on an entry the user can do nothing about. Passing over the note fits the loader better, which already treats damage as something to read past. Whoever wants to see the damaged entry still finds it in the JSON.

The rule for having content is needed twice, once in the loop and once for the count, so it belongs in one small predicate, saysSomething. The count then comes from std::count_if with that same predicate, computed before the loop as shown. If the two used separate conditions, they could drift apart and the count line would be wrong. Composing the text goes into its own function, shownText, with three cases: reason alone, path alone, or both joined by the colon. Each case still goes through printable, and a note with both fields is joined before that call, as it is now.

The subtraction needs a check, since size_t would wrap around if shown were smaller than most. The count line is reached only at a note that says something, after most such notes have already become lines. At that point shown is at least most + 1, so shown - most is at least 1. With most equal to 0, the first note with content leads straight to the count line with the full number of such notes, and a list of empty notes gives no lines. Empty notes that follow the last readable one no longer cause a count line either, because the loop skips them before it looks at the limit.

For lists in which every note has a reason, nothing changes: shown equals notes.size(), no note is skipped, and the text is composed as before. The existing example of 4 notes with most 2 still gives 2 lines and "2 more", though its comment has to say that it speaks of notes with content. The words "which --json lists" also stay true, because the JSON holds every note that the count refers to. The comment at the top of the file needs a sentence on the difference between the two outputs.

Tests should pin down a path without a reason, a reason without a path, and a note with neither, placed before, between and after readable ones. The case with most 2 and a leading empty note matters most, as it covers the limit and the count together. I would also check that a list of only empty notes gives no lines, and that appendNotes still writes an object with two empty strings for such a note. That last check protects the decision to leave the data untouched.

@@ -2,8 +2,9 @@
  * Reads a run's notes, what it left out and what it warns of, from the notes document in the job
  * directory, and renders them as JSON arrays or capped text lines. textOf gives a member only when
  * it is a string and empty text otherwise, so a damaged entry yields empty fields instead of
- * failing. loadNotes fills RunNotes, appendNotes adds them to a JSON object, and noteLines turns
- * one kind into text.
+ * failing. loadNotes fills RunNotes and appendNotes adds them to a JSON object, notes with empty
+ * fields included. noteLines turns one kind into text: of each note it shows the fields that are
+ * not empty, and it passes over a note whose fields are both empty.
  */
 #include "data/runnotes.h"
 
@@ -36,6 +37,28 @@
     return array;
 }
 
+// False for a note with neither a path nor a reason, as a damaged entry can leave it.
+bool saysSomething(const RunNote& note) {
+    return !note.path.empty() || !note.reason.empty();
+}
+
+// How many of the notes noteLines has something to show for.
+size_t countOfShown(const std::vector<RunNote>& notes) {
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), saysSomething));
+}
+
+// "path: reason", or the one of the two that is not empty, safe to show.
+std::string shownText(const RunNote& note) {
+    if (note.path.empty()) {
+        return printable(note.reason);
+    }
+    if (note.reason.empty()) {
+        // No separator with nothing behind it.
+        return printable(note.path);
+    }
+    return printable(note.path + ": " + note.reason);
+}
+
 }  // namespace
 
 RunNotes loadNotes(const std::string& jobId, const std::string& instanceId) {
@@ -57,6 +80,8 @@
         // warning.
         const bool leftOut =
             textOf(object, "kind") == JobHistoryNotes::textOf(JobHistoryNotes::Kind::leftOut);
+        // An entry that lacks both texts is kept too: the JSON lists it, and noteLines passes over
+        // it.
         (leftOut ? notes.leftOut : notes.warnings)
             .push_back({textOf(object, "path"), textOf(object, "reason")});
     }
@@ -70,18 +95,22 @@
 
 std::vector<std::string> noteLines(const std::vector<RunNote>& notes, const std::string& kind,
                                    size_t most) {
+    const size_t shown = countOfShown(notes);
     std::vector<std::string> lines;
     for (const RunNote& note : notes) {
-        // After `most` lines, one line counts the rest. For example, 4 notes with most 2 give 2
-        // lines and "2 more".
+        // A note that says nothing takes no line and is not counted below.
+        if (!saysSomething(note)) {
+            continue;
+        }
+        // After `most` lines, one line counts the rest of the notes that say something. For
+        // example, 4 of them with most 2 give 2 lines and "2 more".
         if (lines.size() == most) {
-            lines.push_back(kind + ": " + std::to_string(notes.size() - most) +
+            // This note is one beyond the `most` before it, so `shown` is the larger number.
+            lines.push_back(kind + ": " + std::to_string(shown - most) +
                             " more, which --json lists");
             break;
         }
-        lines.push_back(
-            kind + ": " +
-            printable(note.path.empty() ? note.reason : note.path + ": " + note.reason));
+        lines.push_back(kind + ": " + shownText(note));
     }
     return lines;
 }
